The tests of the width transform and of lowercase only refuse text holding the bytes 0xFF or 0xFE. They should also cover truncated, misplaced, overlong and surrogate sequences, and cover refusal in both width directions, so that a decoder that lets damaged text through does not go unnoticed.

The header promises that transformWidth and lowercase return nothing for text that is not UTF-8. The present checks test that promise with very little: transformWidth gets "\xff\xfe" with WidthDirection::FullwidthToHalfwidth, and lowercase gets "\xff". Those bytes can never occur in UTF-8, so even a crude decoder that looks at single bytes would reject them. The refusal check also says nothing about HalfwidthToFullwidth.

The more likely damage is made of bytes that look plausible one at a time. Text cut at a buffer limit ends inside a character, as in "テ\xe3\x83", where a complete kana is followed by two bytes of a three-byte sequence. A decoder that stops quietly at the end could return the valid part as if it were the whole text. A lone continuation byte, the overlong pair 0xC1 0x81 for the letter A, and the bytes 0xED 0xA0 0x80 for the surrogate U+D800 each break a different rule, so I want one input for each of them.

I keep the inputs in one array that both functions share, because the contract is the same for both and two lists would drift apart. The strings "\xff" and "\xff\xfe" go into that array, so both existing checks survive and each function also gets the other's input. The width cases get a test of their own, since refusal has nothing to do with the comparison against Python's table. A failing input is printed through testing::hex, because raw malformed bytes are hard to read in a test log.

For "\xc1\x81", the present checks would not notice if lowercase returned "a"; with the new ones, that result fails and the message shows c181. For "テ\xe3\x83", a returned "ﾃ" goes unnoticed today and would fail in the same way. The functions themselves need no change, as these expectations follow from the documented contract. The implementation probably relies on ICU's strict conversion, which rejects all of these forms.

@@ -147,7 +147,23 @@
   // The ideographic space becomes an ASCII space, and the last kana splits into base and mark, so
   // three kana give four characters.
   EXPECT_EQ(narrowed("ＡＢＣ１２３　テレビ"), "ABC123 ﾃﾚﾋﾞ");
-  EXPECT_FALSE(transformWidth("\xff\xfe", WidthDirection::FullwidthToHalfwidth));
+}
+
+// Text that is not UTF-8, for each reason a decoder has to know.
+const char* const kNotUtf8[] = {
+    "\xff",          // a byte UTF-8 never uses
+    "\xff\xfe",      // two of them
+    "テ\xe3\x83",    // a whole kana, then one cut short by the end of the text
+    "A\x83",         // a continuation byte with nothing to continue
+    "\xc1\x81",      // overlong: 'A' in two bytes
+    "\xed\xa0\x80",  // the surrogate U+D800
+};
+
+TEST(WidthTransformTest, RefusesTextThatIsNotUtf8BothWays) {
+  for (const char* text : kNotUtf8) {
+    EXPECT_FALSE(transformWidth(text, WidthDirection::FullwidthToHalfwidth)) << testing::hex(text);
+    EXPECT_FALSE(transformWidth(text, WidthDirection::HalfwidthToFullwidth)) << testing::hex(text);
+  }
 }
 
 TEST(LowerCase, FullUnicodeLowerCase) {
@@ -155,7 +171,7 @@
   // letters stay fullwidth, and kana have no case.
   EXPECT_EQ(lowercase("ＡＢＣ Abc ÄÖ ΣΑΣ テレビ"), "ａｂｃ abc äö σας テレビ");
   EXPECT_EQ(lowercase(""), "");
-  EXPECT_FALSE(lowercase("\xff"));
+  for (const char* text : kNotUtf8) EXPECT_FALSE(lowercase(text)) << testing::hex(text);
 }
 
 }  // namespace
